The three-at-once test in the transfer queue tests says that a stopped transfer frees its place and that a paused download goes on from the bytes it had. It can pass when neither is true. A place also opens when download 0 simply finishes, and a request for the range starting at byte 0 counts as going on. The test should fail if the pause or the cancel does not itself stop the transfer part-way and make room, and if the resumed download only ever starts again from its first byte. Otherwise a broken queue could go unnoticed.

The test pauses download 1, cancels download 2, and then waits until download 3 is under way and the upload is running. The message on the first wait, "a stopped transfer frees its place", states what the test means to prove. The wait itself only looks at the transfer that starts. It does not ask where the place came from, and that is the first half of the problem.

A place is freed by any transfer that ends, not only by one that is stopped. Download 0 is 2 MiB, and the test probably caps it at a rate that lets it finish in a few seconds, while `eventually` polls for 10 seconds by default. Suppose the pause and the cancel changed the two statuses but kept the places occupied. Download 0 would reach its end, download 3 would take its place, and the first wait would succeed. Once download 3 finished in turn, the upload could start, and the second wait would probably succeed as well.

The second half is the search through the request log. It sets `ranged` for a GET of `/q/1.bin` whose range header starts with "bytes=". For the header "bytes=0-" that gives true, although such a request fetches the whole object again and throws away the paused progress. For "bytes=524288-" it also gives true, which is right. The check cannot tell these two apart, yet its message claims that the download went on from what it had.

For the places, I check the state at the moment when both newcomers have started. If downloads 0 and 3 are both still running then, neither of their endings made the room, so it must have come from 1 and 2. Download 3 has to be part of this check: if only the pause freed a place, download 3 would take it, and the upload could get in when download 3 ended. Shortening the wait would be the other obvious way, but a tight limit makes the test depend on the speed of the machine and still does not say which transfer made the room.

There is one more way to be fooled. If the two stopped downloads ignored the stop and ran to their end, they would free their places by finishing. So I also require that `Current` of downloads 1 and 2 is below the size of their objects. For download 1 that size is 2 MiB + 100 bytes, or 2097252, so a transfer that ran to the end would show 2097252 and fail, while one stopped at 300000 passes.

The new check on download 0 needs some slack, because on a slow machine a 2 MiB download could come close to its end while the newcomers connect. I therefore make object 0 3 MiB and leave the others at 2 MiB plus their 100-byte steps. The sizes stay distinct, so bytes written to the wrong file still show up in the later comparison. The cost is one more MiB to transfer, which should still fit easily in the limit that the test allows for settling.

For the range, a small helper, `rangeStart`, reads the number after "bytes=" and gives -1 when the header does not begin that way. `std::from_chars` leaves its output alone when there is no number, so an empty or odd header also stays at -1. The test takes the largest start among the GETs of `/q/1.bin` and expects it to be above 0. The first GET, which has no range, contributes -1, "bytes=0-" contributes 0 and now fails, and "bytes=524288-" contributes 524288 and passes. Taking the largest value also puts the offset into the failure output.

I do not compare that start with `pausedAt`. `Current` is a progress counter, and whether it always equals the bytes kept on disk at the moment of a pause would still have to be checked. An equality here could fail for a reason that has nothing to do with resuming. `pausedAt` therefore remains a value for the failure message only, as its comment says. The existing checks on the waits, and the condition that the resumed request carries a range, all still hold, so the test becomes stricter and drops nothing.

@@ -1,5 +1,8 @@
 // Several transfers at once against the emulator, and a queue that comes back after a quit.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "integration/transfer_fixture.hpp"
@@ -19,6 +22,16 @@
   return task->Status == TaskStatus::running && task->Current > 0;
 }
 
+// The first byte that a request asks for: 4096 for "bytes=4096-", -1 when it names no range.
+int64_t rangeStart(const LoggedRequest& request) {
+  const std::string unit = "bytes=";
+  const std::string range = request.header("range");
+  int64_t start = -1;
+  if (range.starts_with(unit))
+    std::from_chars(range.data() + unit.size(), range.data() + range.size(), start);
+  return start;
+}
+
 // Five tasks compete for three places. Downloads 0 to 2 take them while download 3 and the upload
 // wait; pausing 1 and cancelling 2 then frees two places for those, and 1 is resumed behind them.
 TEST_F(TransferQueueTest, ThreeAtOnceWithAPauseAndACancelInTheMiddle) {
@@ -30,8 +43,10 @@
   std::vector<std::shared_ptr<Task>> list;
   for (int i = 0; i < 4; ++i) {
     // Each object has its own size and seed (number 3 is 2 MiB + 300 bytes from seed 43), so bytes
-    // written to the wrong file show up.
-    objects.push_back(randomBytes(2 * MiB + 100 * i, 40 + i));
+    // written to the wrong file show up. Number 0 is 1 MiB longer than the rest, so that it still
+    // holds its place when the two freed ones are taken.
+    const int64_t size = (i == 0 ? 3 : 2) * MiB + 100 * i;
+    objects.push_back(randomBytes(size, 40 + i));
     std::string key = "q/" + std::to_string(i) + ".bin";
     emu->putObject(bucket, key, objects.back());
     list.push_back(rig->add("download", bucket, downloads(std::to_string(i) + ".bin"), key));
@@ -48,6 +63,12 @@
   rig->manager->CancelTask(list[2]->ID);
   ASSERT_TRUE(eventually([&] { return underWay(list[3]); })) << "a stopped transfer frees its place";
   ASSERT_TRUE(eventually([&] { return upload->Status == TaskStatus::running; }));
+  // A transfer that reaches its end frees a place too. The two places came from the pause and the
+  // cancel only if the other downloads still run and the stopped ones ended part-way.
+  EXPECT_EQ(list[0]->Status.load(), TaskStatus::running) << "download 0 made room by ending";
+  EXPECT_EQ(list[3]->Status.load(), TaskStatus::running) << "download 3 made room by ending";
+  for (int i : {1, 2})
+    EXPECT_LT(list[i]->Current.load(), std::ssize(objects[i])) << i << " ran on to its end";
   // Read before the resume, because the new run may move Current; it serves only the failure
   // message.
   const int64_t pausedAt = list[1]->Current;
@@ -64,11 +85,12 @@
   EXPECT_EQ(emu->getObject(bucket, "q/up.bin"), upBytes);
   EXPECT_EQ(list[2]->Status.load(), TaskStatus::canceled);
 
-  // The log also holds the first GET of 1.bin, which had no range, so one ranged GET is enough.
-  bool ranged = false;
+  // The log also holds the first GET of 1.bin, which had no range, so one GET from a later byte is
+  // enough. "bytes=0-" does not count, as it fetches the whole object again.
+  int64_t resumedAt = -1;
   for (auto& r : gets())
-    if (r.path == "/q/1.bin" && r.header("range").starts_with("bytes=")) ranged = true;
-  EXPECT_TRUE(ranged) << "the paused download went on from the " << pausedAt << " bytes it had";
+    if (r.path == "/q/1.bin") resumedAt = std::max(resumedAt, rangeStart(r));
+  EXPECT_GT(resumedAt, 0) << "the paused download goes on from the " << pausedAt << " bytes it had";
 }
 
 // One small download finishes and a larger one is cut off by destroying the rig; a second rig on
